When a write into a message buffer cannot be made to fit, the program ends with only one of two fixed localised texts. Neither says what was being written, how long it was, how full the buffer was or which message was being composed, so a player's screenshot gives a maintainer almost nothing to work with. After the localised text, the fatal error should also state the kind of write, its length, the bytes already used, the capacity and, if the message has any content, its first few bytes. Exit code, choice of text and writes that succeed today must stay as they are.

The two fatal exits in GetSpace pass nothing but a localised text to FatalErrorExit. One is taken when m_allowOverflow is off, the other when n is greater than m_capacity. At that moment the function knows n, m_size and m_capacity, and none of them reaches the player. The process ends right there, so the numbers are lost unless someone reproduces the case under a debugger.

This matters more here than in most classes, because every UDP protocol of the launcher composes its datagrams with this buffer. A bare overflow text could come from a server query, a master request or a mod list. The length tells me how far off the write was. The first bytes of the message are the cheapest clue to which protocol was involved, because a datagram usually opens with its header.

The numbers alone could be added inside GetSpace, but the kind of write is already gone by then. WriteByte, WriteLong and WriteData all arrive as a plain byte count, and WriteString passes through WriteData first. A length of 4 could be a long or four raw bytes. The kind has to be named in the function that knows it.

I could give GetSpace a second parameter, but it is a public member declared in the header, and a diagnostic label does not belong in that interface. A file-level variable holding the current kind would work too, yet it adds hidden state that has to be set and reset around each write. I prefer a file-local function, RequireSpace, that each writer calls with its label before it reserves anything. It takes the buffer, the label, the length and whether overflow is allowed, and it returns normally unless the write is one that ends the program.

GetSpace also calls RequireSpace, with the label "reserved space", in place of its two own checks. That covers code that reserves bytes directly, and it keeps the rule about what is fatal in one function. For the labelled writers the check inside GetSpace is then a second pass that can no longer fail, since nothing changes the buffer in between. The price is a few integer comparisons per write, which I accept.

The order of the conditions has to survive. RequireSpace first returns if the current size plus n is within the capacity, with the sum done in int64_t so that a large n cannot wrap. Then it tests whether overflow is allowed, and only after that whether n exceeds the capacity. So a 300-byte write into a 256-byte buffer that forbids overflow still picks kMsgOverflowNotAllowed, as it does today. When overflow is allowed and n fits an empty buffer, RequireSpace returns, and GetSpace goes on to set m_overflowed and drop the old message as before.

Take a buffer of capacity 256 that allows overflow and holds four 0xff bytes, and call WriteString with 299 characters. The length with the terminator is 300. Under the present lines the player gets the kMsgWriteTooLarge text and nothing else. Under the new lines that text is followed by a blank line, then "Write of string failed: length 300, used 4, capacity 256." and then "Message starts with: ff ff ff ff". The length includes the terminating zero, because that is what the buffer has to hold.

Now take the same capacity with overflow forbidden, 254 bytes used, and a call to WriteLong. Today this shows only the kMsgOverflowNotAllowed text. With the change the detail reads "Write of long failed: length 4, used 254, capacity 256.", and the last line shows the first 16 bytes in hex followed by " ...". Sixteen bytes should be enough for a header and still fit on one line of a message box. I use hex because datagrams contain zeros and control bytes, which would cut off or garble a text shown as characters.

There are two small edge cases in the composition. GetString yields an empty text for a number it does not know, and the detail then stands alone with no blank line before it. An empty buffer has no first bytes, so the "Message starts with" line is left out. The head has to be read before the message is discarded, and it is, since the fatal path never gets as far as Clear.

I keep the detail in plain English after the localised text, and I do not turn the localised texts into formats. Those texts can be replaced by the string list file, so placeholders in them would depend on what that file contains. The finished string still goes to FatalErrorExit through "%s", so a percent sign in a localised text stays harmless. Whether the fatal error display limits the length of its text still has to be checked. The detail comes last, so a limit would cut the detail before it cut the localised text.

In the writers themselves little else changes. WriteString now computes its length once and uses it for both the check and the call to WriteData, and a null pointer is still replaced by an empty string first. WriteData makes its check after the early return for n of zero or less, so an empty write remains a no-op even in a full buffer. The bytes written are the same in every case that succeeds today, and so is the exit status, kOverflowExitCode.

A test should pin down both exits as death tests: the status 1, the localised text at the front, and the detail line for a string, a long, a byte and raw data, plus one direct GetSpace call. It should also cover an empty buffer, where no head line appears, and a message longer than 16 bytes, where the dots do. One more case should confirm that an allowed overflow with a write that fits the capacity still returns normally and sets Overflowed. Existing tests that look for the localised text within the output probably keep passing, because that text still comes first and unaltered.

@@ -6,6 +6,58 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// How many bytes of the message a fatal overflow shows: enough for the header that
+// tells one protocol's datagrams from another's.
+constexpr int kHeadBytes = 16;
+
+// The first kHeadBytes bytes in hex, with dots when there are more.
+std::string HexHead(const uint8_t* data, int size)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const int count = std::min(size, kHeadBytes);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0f];
+    }
+    if (size > count)
+        text += " ...";
+    return text;
+}
+
+// Shows the localised text followed by the facts of the failed write, and ends the
+// program.
+[[noreturn]] void ExitOnOverflow(int textNumber, const CMessageBuffer& buffer, const char* what, int n)
+{
+    std::string text = GetString(textNumber);
+    if (!text.empty())
+        text += "\n\n";
+    text += std::string("Write of ") + what + " failed: length " + std::to_string(n);
+    text += ", used " + std::to_string(buffer.Size());
+    text += ", capacity " + std::to_string(buffer.Capacity()) + ".";
+    if (buffer.Size() > 0)
+        text += "\nMessage starts with: " + HexHead(buffer.Data(), buffer.Size());
+    FatalErrorExit(CMessageBuffer::kOverflowExitCode, "%s", text.c_str());
+}
+
+// Returns when n more bytes fit, or can be made to fit by dropping the message so
+// far; otherwise ends the program. "what" names the kind of write for the report.
+void RequireSpace(const CMessageBuffer& buffer, const char* what, int n, bool allowOverflow)
+{
+    if (int64_t(buffer.Size()) + n <= buffer.Capacity())
+        return;
+    if (!allowOverflow)
+        ExitOnOverflow(CMessageBuffer::kMsgOverflowNotAllowed, buffer, what, n);
+    if (n > buffer.Capacity())
+        ExitOnOverflow(CMessageBuffer::kMsgWriteTooLarge, buffer, what, n);
+}
+} // namespace
 
 CMessageBuffer::CMessageBuffer(int capacity) : m_data(nullptr), m_capacity(std::max(capacity, kMinCapacity))
 {
@@ -43,10 +95,8 @@
         m_size += n;
         return place;
     }
-    if (!m_allowOverflow)
-        FatalErrorExit(kOverflowExitCode, "%s", GetString(kMsgOverflowNotAllowed).c_str());
-    if (n > m_capacity)
-        FatalErrorExit(kOverflowExitCode, "%s", GetString(kMsgWriteTooLarge).c_str());
+    // The Write functions have checked already, under a more telling name.
+    RequireSpace(*this, "reserved space", n, m_allowOverflow != 0);
     // The message so far is lost; what is written from here on still goes out.
     m_overflowed = 1;
     Clear();
@@ -56,12 +106,14 @@
 
 void CMessageBuffer::WriteByte(int v)
 {
+    RequireSpace(*this, "byte", 1, m_allowOverflow != 0);
     *GetSpace(1) = uint8_t(v & 0xff);
 }
 
 void CMessageBuffer::WriteLong(int32_t v)
 {
     const uint32_t u = uint32_t(v);
+    RequireSpace(*this, "long", 4, m_allowOverflow != 0);
     uint8_t* p = GetSpace(4);
     p[0] = uint8_t(u);
     p[1] = uint8_t(u >> 8);
@@ -73,13 +125,16 @@
 {
     if (!s)
         s = "";
-    WriteData(s, int(std::strlen(s)) + 1);
+    const int n = int(std::strlen(s)) + 1;
+    RequireSpace(*this, "string", n, m_allowOverflow != 0);
+    WriteData(s, n);
 }
 
 void CMessageBuffer::WriteData(const void* bytes, int n)
 {
     if (n <= 0)
         return;
+    RequireSpace(*this, "data", n, m_allowOverflow != 0);
     std::memcpy(GetSpace(n), bytes, size_t(n));
 }
 
